The clearing tests leave two things open. A square whose clear is still waiting counts as empty, so a quick player can drop a new piece there, yet no case checks that the new cell survives the old clear. Nor does any case check the number of lines the board announces for a clearing drop. Cover cells dropped into a row that is still vanishing, including when the refilled squares complete a line again, and check the announced line count in the existing drop cases. A mistake here would make placed pieces disappear or misreport clears. Game behaviour stays as it is.

Clearing a line has two moments. The squares become absent for the rules as soon as the drop completes the line, but each one stays drawn until its own turn in the outward wave. Between those moments a square is free to take a new piece while an old clear is still scheduled for it. That overlap is where a bug would hurt most, because a player would see a piece that was just placed vanish.

The present cases come close to this without reaching it. `WavesOfQuickDropsOverlapEachOnItsOwnClock` makes a second drop 0.2 s after the first, but the first drop clears row 0 and the second lands at (9, 9) and clears row 9. The two waves overlap in time and share no square, so nothing tells us what happens when a late clear reaches a cell that was dropped after the clear was scheduled.

The board is built to handle this. `CellStateField` counts every change to `Show`, and a pending clear carries `fillsAtClear`, with the stated rule that a square filled again before its turn keeps its new cell. `FinishClear` takes the same count. I am therefore pinning down an existing rule and not asking for a new one, and the cases should hold with the board as it stands.

The second gap is the `linesCleared` hook. The tee case checks `GridController::gain` and the explode cue, and the scoring cases check `gain` against the table, but nothing listens to the announcement. `gain` is a static on the board, whereas the hook is what other parts of the game would attach to. If the hook stopped being raised or carried the wrong number, every current check would still pass.

I attach the listener in the `ClearLines` fixture, after the base `SetUp` has built the board. The alternative is a separate test for the hook, but that would repeat the tee, the drop that completes nothing and the whole scoring table. With a `linesCleared` vector in the fixture, each of those cases gains one line. `ClearScoring` derives from `ClearLines`, so it gets the recorder without further work.

The hook's comment says it gives the number of lines each clearing drop completed. I read that as one call per drop that clears something and no call otherwise. So the tee expects `{2}`, the two quick drops expect `{1, 1}`, each scoring case expects a single entry equal to `c.gain`, and the drop beside an already full row expects an empty vector. Comparing the whole vector also catches a double announcement, which a check of the last value would miss.

For the refills I use real drops through `Drop` followed by `ActiveCells`, because that is how a piece arrives and is then shown. Only the refill of a whole row uses the fixture's `Fill` helpers, since dropping nine cells one by one would obscure the timing. The one-cell shape is needed in most of these cases, so it moves from a local in the quick-drop case to the fixture beside `tee`.

The basic case works out like this. Row 0 is filled with colour 1 except at (0, 0), and a one-cell drop there completes it. The waves start at 0.10 s and advance 0.05 s per square, so (9, 0) has its turn at 0.55 s. At 0.2 s a new cell is dropped on (9, 0). After another second that square must still be `Show`, white, in the dragged piece's sprite and colour 5, and filled in the rules core, while (0, 0) to (8, 0) are gone. A clear that ignored the refill would leave (9, 0) transparent.

A piece can also land across the front of the wave. After 0.22 s the square (2, 0) has had its turn at 0.20 s, but (3, 0) is only due at 0.25 s. A pair dropped on both covers one square whose clear is over and one whose clear is pending. I check the two tints before the drop, so the case proves that it really straddles the front, and afterwards both halves must remain. Losing only one half would be the most confusing outcome for a player.

Keeping refilled cells must not go so far that they can no longer be cleared. In the third refill case column 9 is filled after the first drop, and the second drop at (9, 0) completes it 0.1 s later. The column's wave should then take (9, 0) at 0.10 s, (9, 1) at 0.15 s and (9, 9) at 0.55 s, all measured from the second drop. The old row clear of (9, 0) comes due about 0.45 s after the second drop and finds the square already cleared. `ClearEffectStarts` already measures this, including the tint before and at the start of the effect.

The last case refills the whole row and completes it from the other end. The old wave runs right from (0, 0) and the new one runs left from (9, 0), starting 0.1 s later. At 0.28 s after the second drop the old turns of x = 0 to 5 have all passed, since the latest of them falls at 0.35 s after the first drop, while the new wave has reached only x = 6 to 9. So the left six squares must still be drawn although they are already `Hide`, and the right four must be transparent. This is where a stale clear would show up on several squares at once.

I leave one thing unchecked on purpose. When a stale turn comes for a refilled square, the board may or may not still play the shrinking effect there, and the declared rule speaks only of the cell. In the row refill I therefore look at the tint and not at the effect node. Asserting more would fix a detail that nothing promises.

The timing margins need some care. The wave checks in this suite allow a few milliseconds because turns come on whole frames, so I step in 0.005 s frames and keep the sampling moments at least 0.02 s away from any turn that matters. The measured starts use the same 0.006 s tolerance as the quick-drop case. Where only the end state counts, I let a full second pass at the headless frame time, which is longer than any wave on a ten-square line.

Two small helpers state the end results: one for a square that holds the dropped cell and one for a square that is cleared for good. Each checks the rules core together with the look, because fit tests read only the core, and a cell that is visible but not filled would be as wrong as one that vanished. The comment at the top of the tests should name the announced count and the refilled squares as well, so that it still describes what is covered. No game code has to change.

@@ -1,5 +1,6 @@
-// Clearing the lines a drop completes: which lines count, the points, where the number shows,
-// and the outward waves of timed clears.
+// Clearing the lines a drop completes: which lines count, how many are announced, the points,
+// where the number shows, the outward waves of timed clears, and squares filled again while
+// their clear is still waiting.
 #include "BoardFixture.h"
 
 #include <map>
@@ -18,6 +19,41 @@
         FillColumn(4, {3, 4}, 2);
     }
     const BlockInfo tee = Shape({{1, 2}, {2, 2}, {3, 2}, {2, 1}});
+    const BlockInfo single = Shape({{2, 2}});
+
+    // What the board announced: one entry per clearing drop, the lines it completed.
+    std::vector<int> linesCleared;
+
+    void SetUp() override {
+        BoardFixture::SetUp();
+        board->hooks.linesCleared.Add([this](int lines) { linesCleared.push_back(lines); });
+    }
+
+    // A drop whose piece has come to rest, so its cells are drawn.
+    bool DropAndSettle(const BlockInfo& shape, int x, int y) {
+        if (!Drop(shape, x, y)) {
+            return false;
+        }
+        board->ActiveCells();
+        return true;
+    }
+    // The square shows a cell of the dragged piece, and the rules count it as filled.
+    void ExpectHoldsDroppedCell(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "dropped cell at " << x << "," << y);
+        const SquareLook shown = Look(x, y);
+        EXPECT_EQ(shown.state, CellState::Show);
+        EXPECT_EQ(shown.tint, GlobalValuables::whiteColor);
+        EXPECT_EQ(shown.sprite, look.sprite);
+        EXPECT_EQ(shown.colorId, look.colorId);
+        EXPECT_TRUE(board->core.IsFilled(boardmask::Index(x, y)));
+    }
+    // The square is empty for the rules and no longer drawn.
+    void ExpectCleared(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "cleared square " << x << "," << y);
+        EXPECT_EQ(Look(x, y).state, CellState::Hide);
+        EXPECT_EQ(Look(x, y).tint, GlobalValuables::clearColor);
+        EXPECT_FALSE(board->core.IsFilled(boardmask::Index(x, y)));
+    }
 
     // When each square's clear effect first shows, in seconds after now, with the cell's tint in
     // the frame before and in that frame.
@@ -77,6 +113,7 @@
     EXPECT_EQ(unitsAtBonus, Digit(4));
 
     EXPECT_EQ(GridController::gain, 2);
+    EXPECT_EQ(linesCleared, std::vector<int>{2});
     EXPECT_TRUE(GridController::isMatched);
     EXPECT_TRUE(board->isDestroy);
     EXPECT_EQ(cues, std::vector<std::string>{GlobalValuables::explode});
@@ -147,10 +184,10 @@
     // The second drop lands while the first one's wave is still running along row 0.
     FillRow(0, {0}, 1);
     FillRow(9, {9}, 3);
-    const BlockInfo single = Shape({{2, 2}});
     ASSERT_TRUE(Drop(single, 0, 0));
     Advance(0.2f, 0.005f);
     ASSERT_TRUE(Drop(single, 9, 9));
+    EXPECT_EQ(linesCleared, (std::vector<int>{1, 1}));
 
     std::vector<XY> squares;
     for (int x = 0; x < 10; ++x) {
@@ -184,6 +221,7 @@
 
     EXPECT_EQ(scores, std::vector<int>{1});
     EXPECT_EQ(GridController::gain, 0);
+    EXPECT_TRUE(linesCleared.empty());
     EXPECT_FALSE(GridController::isMatched);
     EXPECT_FALSE(board->isDestroy);
     EXPECT_TRUE(board->matchedGrids.empty());
@@ -213,6 +251,88 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(Look(x, 0).tint, GlobalValuables::clearColor) << x;
         EXPECT_FALSE(Look(x, 0).isCheck) << x;
+    }
+}
+
+TEST_F(ClearLines, SquareFilledAgainBeforeItsTurnKeepsItsNewCell) {
+    FillRow(0, {0});
+    ASSERT_TRUE(DropAndSettle(single, 0, 0));
+    Advance(0.2f, 0.005f);
+    // The first drop's wave comes to (9,0) only 0.55 s after that drop.
+    ASSERT_TRUE(DropAndSettle(single, 9, 0));
+    ExpectHoldsDroppedCell(9, 0);
+
+    Advance(1.0f, HeadlessBackend::kFrameTime);
+    ExpectHoldsDroppedCell(9, 0);
+    for (int x = 0; x < 9; ++x) {
+        ExpectCleared(x, 0);
+    }
+    EXPECT_EQ(scores, (std::vector<int>{1, 10, 1}));
+    EXPECT_EQ(linesCleared, std::vector<int>{1}); // the second drop completed nothing
+}
+
+TEST_F(ClearLines, PieceAcrossTheFrontOfAWaveStaysWhole) {
+    FillRow(0, {0});
+    ASSERT_TRUE(DropAndSettle(single, 0, 0));
+    Advance(0.22f, 0.005f);
+    // The wave took (2,0) at 0.20 s and comes to (3,0) at 0.25 s.
+    EXPECT_EQ(Look(2, 0).tint, GlobalValuables::clearColor);
+    EXPECT_EQ(Look(3, 0).tint, GlobalValuables::whiteColor);
+    ASSERT_TRUE(DropAndSettle(Shape({{2, 2}, {3, 2}}), 2, 0));
+
+    Advance(1.0f, HeadlessBackend::kFrameTime);
+    ExpectHoldsDroppedCell(2, 0);
+    ExpectHoldsDroppedCell(3, 0);
+    ExpectCleared(1, 0);
+    ExpectCleared(4, 0);
+}
+
+TEST_F(ClearLines, RefilledSquareIsClearedAgainOnTheNewDropsClock) {
+    FillRow(0, {0});
+    ASSERT_TRUE(DropAndSettle(single, 0, 0));
+    FillColumn(9, {0}, 3);
+    Advance(0.1f, 0.005f);
+    ASSERT_TRUE(DropAndSettle(single, 9, 0)); // completes column 9
+    EXPECT_EQ(scores, (std::vector<int>{1, 10, 1, 10}));
+    EXPECT_EQ(linesCleared, (std::vector<int>{1, 1}));
+
+    const std::map<XY, double> expected = {{{9, 0}, 0.10}, {{9, 1}, 0.15}, {{9, 9}, 0.55}};
+    const std::vector<XY> squares = {{9, 0}, {9, 1}, {9, 9}};
+    const auto starts = ClearEffectStarts(squares, 0.6f, 0.005f);
+    for (const auto& [p, delay] : expected) {
+        SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
+        ASSERT_EQ(starts.count(p), 1u);
+        EXPECT_NEAR(starts.at(p).at, delay, 0.006);
+        EXPECT_EQ(starts.at(p).tintBefore, GlobalValuables::whiteColor);
+        EXPECT_EQ(starts.at(p).tintAt, GlobalValuables::clearColor);
+    }
+    Advance(0.1f, 0.01f);
+    for (int i = 0; i < 10; ++i) {
+        ExpectCleared(i, 0);
+        ExpectCleared(9, i);
+    }
+}
+
+TEST_F(ClearLines, RefilledRowVanishesInItsOwnWaveOnly) {
+    FillRow(0, {0});
+    ASSERT_TRUE(DropAndSettle(single, 0, 0));
+    Advance(0.1f, 0.005f);
+    FillRow(0, {9}, 3);
+    ASSERT_TRUE(DropAndSettle(single, 9, 0));
+    EXPECT_EQ(linesCleared, (std::vector<int>{1, 1}));
+
+    // By now the first wave, running right, has passed x = 5; the second, running left from
+    // x = 9, has come as far as x = 6. Only the second may take the new cells away.
+    Advance(0.28f, 0.005f);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Look(x, 0).state, CellState::Hide) << x;
+        EXPECT_EQ(Look(x, 0).tint,
+                  x < 6 ? GlobalValuables::whiteColor : GlobalValuables::clearColor)
+            << x;
+    }
+    Advance(1.0f, HeadlessBackend::kFrameTime);
+    for (int x = 0; x < 10; ++x) {
+        ExpectCleared(x, 0);
     }
 }
 
@@ -262,6 +382,7 @@
 
     EXPECT_EQ(scores, c.scores);
     EXPECT_EQ(GridController::gain, c.gain);
+    EXPECT_EQ(linesCleared, std::vector<int>{c.gain});
     EXPECT_EQ(board->matchedGrids.size(), footprint.size());
     const ScoreEffect* fx = board->scoreEffect;
     EXPECT_EQ(fx->node()->parent(), Sq(c.shownAt.first, c.shownAt.second)->node());
